The tests of the bank commands judge what a command records for Undo mainly by the caption on the Undo item. A command could record the right name with wrong destinations or a wrong selection, and these tests would still pass, although the user would lose the order of a bank. I want the tests to show that undoing Swap First/Last, Insert First/Last, Rotate, both kinds of sort and Export/Import puts back the patches and the selection. They should also cover several moves in a row, refused commands, and Swap Banks leaving nothing to undo.

Five of the tests that run a rearranging command end by comparing `ring.menuCaption` with a text such as "Undo B Insert Last" or "Undo A Sort (Name)". That shows that an entry was recorded and which name it got. It says nothing about the entry's contents, which are what the user depends on when choosing Undo.

An entry has two parts that matter here: where each patch went, and which positions were selected before. A command can move the patches correctly and still hand the wrong table to the ring, for example its inverse. It can also save the selection too late, after it has already changed. In both cases the banks and the caption look right after the command, and the damage appears only when the entry is undone.

The Insert Last test shows this well. It selects positions 0 and 1 of bank B and expects tags 128 and 129 at 126 and 127, tag 130 at 0 and tag 255 at 125. The selection has moved to 126 and 127, and the caption is the last check. If the recorded selection were the moved one, each of those lines would still pass. With the new check the test undoes the entry, expects tag 128 at position 0 again, and expects the selection to be 0 and 1.

Comparing the ring's stored slot maps directly would be possible, since `BankUndoRing` is a plain struct. I decide against that. It would tie these tests to which entry index is in use and to the direction in which the map is stored. Calling `undoBankOperation` tests the promise that matters, namely that the state before the command comes back, and leaves the storage free to change.

The plain alias `RearrangeTest = BankFixture` gives me no place for shared checks, so I turn it into a small derived class. The shared state stays inherited, and the existing `TEST_F` lines keep their suite name. The helpers belong in this class and not in `BankFixture`, because that header may serve other tests that have no need of them.

I want two forms of the check. `expectUndoToStart` suits a test with one recorded command, because the fixture gives each record a tag equal to the slot it began in. It can therefore walk all 256 slots and expect each tag at home, then compare the selection and expect an empty ring. The existing tests need only one more line for it. `expectUndoRestores` compares complete banks and both banks' selection flags with a snapshot, which is needed when the state to return to is not the starting one.

For the moves of a selection I use a table of eight commands: the two swaps, the four rotations and the two inserts. Each command is compared with the destination table of its own function, which ties the command to the tables that the tests with plain selections deal with. It runs in bank A and in bank B, because an error in converting a position to a slot would stay hidden in bank A, where the two numbers are equal. The test also expects the other bank to be unchanged.

The selection 2, 7, 9, 40 is chosen for the rotations as well as for the swaps. With four patches, a step of 2 exchanges the halves, so 2 trades with 9 and 7 with 40. A step of 1 sends 2 to 7, 7 to 9, 9 to 40 and 40 to 2. The undo of that cycle must run it backwards, so a map stored the wrong way round fails for one step, whereas a mere exchange would hide the mistake.

The sorts need data that is out of order. In bank B the fixture fills byte b of slot s with s + b, cut to eight bits, so the values start again from 0 partway through the bank. For byte 17, position 105 holds 250 while position 115 holds 4. Sorting 100, 105, 115 and 120 by category therefore puts 115 and 120 first. I run keys 1 to 10 for the selection and for the whole bank, and take the expected order from `bankSortKeys` and `sortDest`.

Export/Import is the case where both banks change under one entry. After exporting positions 0, 3 and 9 of bank B, tag 125 stands at position 0 of bank B and tag 128 at position 125 of bank A. An entry covering only the shown bank would leave bank A wrong after Undo. The walk over all 256 slots catches that. The whole-bank exchange gets the same treatment, with a comparison of both banks' bytes, since each slot of both banks moves there.

Entries must also work one after another. One new test inserts in bank A, rotates in bank B and exports from bank A, then undoes the three and compares a snapshot at each step. Undoing the rotation must bring bank B into view, and undoing the insert must bring back bank A. Another test makes eleven rotations. The ring has eleven entries, one of which marks the empty end, so ten can be undone and the state after the first rotation is as far back as Undo goes.

That eleven-step test has to avoid a false pass. Three selected patches return to their places after three rotations, so some numbers of steps would make the last state equal to the one being looked for. Ten further rotations after the first amount to one extra step, which differs, and the test confirms this with `EXPECT_NE` before undoing anything.

Three cases are about entries that should stay alone or be gone. A swap that moves nothing still records, so its Undo must succeed, change no bytes and leave the ring empty. A refused rotate or sort, or an export answered with No, must not disturb the entry made before it. Swap Banks empties the ring, so Undo must return false there and the banks must remain exchanged. Applying the earlier swap's map to exchanged banks would shuffle the wrong patches.

I keep the expectations to what the declarations of the program promise. Undo marks the banks changed, so the table test clears `changedFlags` first and expects the flag of the bank it worked on to be set again. I do not assert the caption after the last Undo, nor the selection right after a rotation, because neither is needed to show that the state comes back. The existing caption checks stay in place ahead of the new ones, since undoing probably alters the caption.

@@ -4,7 +4,9 @@
  * position patch p goes to. The later ones run the commands on the fixture's shared `work`, then
  * read back the banks, selection, load flags, undo ring and message boxes. They depend on the
  * fixture starting with both banks loaded and bank A shown, and on tags that name a patch by where
- * it began: p in bank A, 128 + p in bank B.
+ * it began: p in bank A, 128 + p in bank B. Commands that record an undo entry are also undone:
+ * the caption shows only that an entry was made, while undoing it shows that the entry holds the
+ * right destinations and the right selection.
  */
 #include "BankFixture.h"
 
@@ -13,7 +15,44 @@
 namespace tw::test {
 namespace {
 
-using RearrangeTest = BankFixture;
+class RearrangeTest : public BankFixture {
+protected:
+    // What Undo has to bring back: the bytes of both banks and the selection in both.
+    struct Snapshot {
+        std::array<std::vector<std::uint8_t>, 2> banks;
+        BankSelFlags selected;
+    };
+
+    Snapshot snapshot() const { return {buffers.patchBankData, selFlags}; }
+
+    bool undo() { return undoBankOperation(ring, buffers, load, screen, selFlags, ui); }
+
+    // Undoes the newest entry and compares with the state from before its command.
+    void expectUndoRestores(const Snapshot& before) {
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(buffers.patchBankData, before.banks);
+        EXPECT_EQ(selFlags, before.selected);
+    }
+
+    // For a test that recorded a single entry: after Undo every patch is back in the slot its tag
+    // names, the given positions are selected again and nothing is left to undo.
+    void expectUndoToStart(int bank, const std::vector<int>& selected) {
+        ASSERT_TRUE(undo());
+        for (BankSlot s = 0; s < bankSlotCount; ++s) {
+            EXPECT_EQ(tagAt(bankOfSlot(s), positionOfSlot(s)), s);
+        }
+        EXPECT_EQ(selectedPositions(selFlags, bank), selected);
+        EXPECT_TRUE(ring.empty());
+    }
+
+    // Checks a bank whose patches all stood in their first slots before one command moved them.
+    void expectMoved(int bank, const BankDest& dest) const {
+        for (int p = 0; p < patchesPerBank; ++p) {
+            EXPECT_EQ(tagAt(bank, dest[static_cast<std::size_t>(p)]), bankSlot(bank, p))
+                << "patch from position " << p;
+        }
+    }
+};
 
 // Only the positions that move: position -> destination.
 using Moves = std::map<int, int>;
@@ -115,6 +154,9 @@
     EXPECT_EQ(buffers.patchBankData, before);
     EXPECT_TRUE(load.changedFlags[kindBankA]);
     EXPECT_EQ(ring.menuCaption, "Undo A Swap First");
+    // The entry is a full step of its own: Undo uses it up although no byte changes.
+    expectUndoToStart(kindBankA, {0, 1});
+    EXPECT_EQ(buffers.patchBankData, before);
 }
 
 // One selected patch is too few to rotate or sort, and none is too few to swap or insert. The
@@ -142,6 +184,90 @@
     EXPECT_EQ(tagAt(kindBankB, 125), 255);
     EXPECT_EQ(selectedPositions(selFlags, kindBankB), (std::vector<int>{126, 127}));
     EXPECT_EQ(ring.menuCaption, "Undo B Insert Last");
+    // The selection goes back as well, to where it was before Insert carried it along.
+    expectUndoToStart(kindBankB, {0, 1});
+}
+
+struct MoveCase {
+    const char* what;
+    bool (*run)(BankWork&, int);
+    BankDest (*makeDest)(const std::vector<int>&, int);
+    int argument;
+    int op;
+};
+
+// Runs in both banks, because only in bank B do positions and slots differ.
+TEST_F(RearrangeTest, EveryMoveOfTheSelectionFollowsItsTableAndUndoes) {
+    const std::vector<MoveCase> cases{
+        {"Swap First", swapFirstLast, swapFirstLastDest, 1, undoOpSwapFirst},
+        {"Swap Last", swapFirstLast, swapFirstLastDest, 2, undoOpSwapLast},
+        {"Rotate (--)", rotateSelected, rotateDest, -2, undoOpRotate - 2},
+        {"Rotate (-)", rotateSelected, rotateDest, -1, undoOpRotate - 1},
+        {"Rotate (+)", rotateSelected, rotateDest, 1, undoOpRotate + 1},
+        {"Rotate (++)", rotateSelected, rotateDest, 2, undoOpRotate + 2},
+        {"Insert First", insertFirstLast, insertFirstLastDest, 1, undoOpInsertFirst},
+        {"Insert Last", insertFirstLast, insertFirstLastDest, 2, undoOpInsertLast},
+    };
+    for (const int bank : {kindBankA, kindBankB}) {
+        const std::size_t other = bank == kindBankA ? 1 : 0;
+        show(bank);
+        select(bank, {2, 7, 9, 40});
+        const Snapshot before = snapshot();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", bank kind " << bank);
+            const BankDest dest = c.makeDest(selectedPositions(selFlags, bank), c.argument);
+            ASSERT_TRUE(c.run(work, c.argument));
+            expectMoved(bank, dest);
+            EXPECT_EQ(buffers.patchBankData[other], before.banks[other]);
+            EXPECT_EQ(ring.menuCaption, undoBankCaption(c.op, bank));
+            // Undo is itself a change that has to be saved.
+            load.changedFlags = {};
+            expectUndoRestores(before);
+            EXPECT_TRUE(load.changedFlags[static_cast<std::size_t>(bank)]);
+            EXPECT_TRUE(ring.empty());
+        }
+    }
+}
+
+TEST_F(RearrangeTest, SortsByEveryKeyFollowTheKeysAndUndo) {
+    // The fixture's bytes in bank B pass 255 and start again from 0. For byte 17, the category,
+    // that happens at position 111, so 115 and 120 sort ahead of 100 and 105.
+    const std::vector<int> selected{100, 105, 115, 120};
+    std::vector<int> wholeBank;
+    for (int p = 0; p < patchesPerBank; ++p) {
+        wholeBank.push_back(p);
+    }
+    show(kindBankB);
+    select(kindBankB, {100, 105, 115, 120});
+    const Snapshot before = snapshot();
+    for (int key = 1; key <= 10; ++key) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        const std::vector<std::string> keys = bankSortKeys(buffers, load, kindBankB, key);
+
+        ASSERT_TRUE(sortSelected(work, key));
+        expectMoved(kindBankB, sortDest(selected, keys));
+        EXPECT_EQ(ring.menuCaption, undoBankCaption(undoOpSortSelected + key, kindBankB));
+        expectUndoRestores(before);
+
+        ASSERT_TRUE(sortBank(work, key));
+        expectMoved(kindBankB, sortDest(wholeBank, keys));
+        EXPECT_EQ(ring.menuCaption, undoBankCaption(undoOpSortBank + key, kindBankB));
+        expectUndoRestores(before);
+        EXPECT_TRUE(ring.empty());
+    }
+}
+
+TEST_F(RearrangeTest, RefusedAndDeclinedCommandsKeepTheEarlierEntry) {
+    select(kindBankA, {3, 5});
+    ASSERT_TRUE(insertFirstLast(work, 1));
+    select(kindBankA, {4});
+    EXPECT_FALSE(rotateSelected(work, 1));
+    EXPECT_FALSE(sortSelected(work, 1));
+    ui.answer(resultNo);
+    EXPECT_FALSE(exportImportBanks(work));
+    EXPECT_EQ(ring.menuCaption, undoBankCaption(undoOpInsertFirst, kindBankA));
+    // The selection that returns is the one Insert started from, not the later one.
+    expectUndoToStart(kindBankA, {3, 5});
 }
 
 // Ignoring case gives Alpha, alpha, beta, Gamma; by plain character codes Gamma would come before
@@ -158,6 +284,7 @@
     EXPECT_EQ(tagAt(kindBankA, 6), 2);
     EXPECT_EQ(tagAt(kindBankA, 8), 8);
     EXPECT_EQ(ring.menuCaption, "Undo A Sort (Name)");
+    expectUndoToStart(kindBankA, {2, 4, 6, 8});
 }
 
 TEST_F(RearrangeTest, SortBankByCategoryOrdersAllAndClearsTheSelection) {
@@ -178,6 +305,8 @@
     EXPECT_EQ(tagAt(kindBankA, 127), 20);
     EXPECT_TRUE(selectedPositions(selFlags, kindBankA).empty());
     EXPECT_EQ(ring.menuCaption, "Undo A Sort by Patch Category");
+    // The selection that the sort cleared returns together with the old order.
+    expectUndoToStart(kindBankA, {1, 2});
 }
 
 TEST_F(RearrangeTest, SortBankRefusals) {
@@ -213,6 +342,7 @@
     EXPECT_EQ(ui.status, "1 patches exported/imported");
     EXPECT_EQ(ui.statusColour, colourResult);
     EXPECT_EQ(ring.menuCaption, "Undo Export/Import (bank)");
+    expectUndoToStart(kindBankA, {7});
 }
 
 TEST_F(RearrangeTest, ExportImportOfSeveralGoesToTheEndInOrder) {
@@ -230,6 +360,8 @@
     EXPECT_EQ(tagAt(kindBankB, 0), 125);
     EXPECT_EQ(tagAt(kindBankB, 3), 126);
     EXPECT_EQ(tagAt(kindBankB, 9), 127);
+    // One entry covers both banks, so a single Undo sends all six patches home.
+    expectUndoToStart(kindBankB, {0, 3, 9});
 }
 
 TEST_F(RearrangeTest, ExportImportAnsweredNoChangesNothing) {
@@ -266,6 +398,10 @@
     EXPECT_EQ(buffers.currentBank, kindBankB);
     EXPECT_TRUE(ring.empty());
     EXPECT_FALSE(ring.menuEnabled);
+    // The Swap First from before is out of reach: its slots now belong to the other bank's patches.
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(buffers.patchBankData[0], afterSwapFirst[1]);
+    EXPECT_EQ(buffers.patchBankData[1], afterSwapFirst[0]);
     EXPECT_TRUE(selectedPositions(selFlags, kindBankA).empty());
 }
 
@@ -311,6 +447,58 @@
     EXPECT_EQ(buffers.patchBankData[0], before[1]);
     EXPECT_EQ(buffers.patchBankData[1], before[0]);
     EXPECT_EQ(ui.status, "128 patches exported/imported");
+    // Unlike Swap Banks, this exchange can be undone.
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(buffers.patchBankData, before);
+    EXPECT_EQ(selectedPositions(selFlags, kindBankA).size(), 128U);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST_F(RearrangeTest, MovesInBothBanksUndoNewestFirst) {
+    select(kindBankA, {3, 5});
+    const Snapshot start = snapshot();
+    ASSERT_TRUE(insertFirstLast(work, 1));
+
+    show(kindBankB);
+    select(kindBankB, {10, 20, 30});
+    const Snapshot beforeRotate = snapshot();
+    ASSERT_TRUE(rotateSelected(work, 1));
+
+    show(kindBankA);
+    const Snapshot beforeExport = snapshot();
+    ui.answer(resultYes);
+    ASSERT_TRUE(exportImportBanks(work));
+    // Insert left positions 0 and 1 of bank A selected, so patches 3 and 5 are the ones exported.
+    EXPECT_EQ(tagAt(kindBankB, 126), 3);
+    EXPECT_EQ(tagAt(kindBankB, 127), 5);
+
+    expectUndoRestores(beforeExport);
+    // From here on the view follows each entry to the bank it was made in.
+    expectUndoRestores(beforeRotate);
+    EXPECT_EQ(buffers.currentBank, kindBankB);
+    expectUndoRestores(start);
+    EXPECT_EQ(buffers.currentBank, kindBankA);
+    EXPECT_TRUE(ring.empty());
+}
+
+TEST_F(RearrangeTest, TheEleventhMovePutsTheFirstOutOfReach) {
+    // One entry of the ring always marks its empty end.
+    constexpr int undoable = undoEntries - 1;
+    select(kindBankA, {2, 7, 9});
+    ASSERT_TRUE(rotateSelected(work, 1));
+    const Snapshot afterFirst = snapshot();
+    for (int i = 0; i < undoable; ++i) {
+        ASSERT_TRUE(rotateSelected(work, 1));
+    }
+    // Three patches are back in place after three steps; ten steps leave them one step on.
+    EXPECT_NE(buffers.patchBankData, afterFirst.banks);
+    for (int i = 1; i < undoable; ++i) {
+        ASSERT_TRUE(undo());
+    }
+    expectUndoRestores(afterFirst);
+    EXPECT_TRUE(ring.empty());
+    EXPECT_FALSE(undo());
+    EXPECT_EQ(buffers.patchBankData, afterFirst.banks);
 }
 
 TEST_F(RearrangeTest, SwapBanksFromTheEmptyBanksViewEndsOnTheOtherBank) {
